avx2_flag() and avx512_flag() can give a wrong answer during program start-up. Where these sources are linked straight into a program, a static initialiser in another file may ask for a flag before the load-time probe has run. It then gets 0, which means that the processor cannot run the code, even on a machine with AVX2 or AVX-512. Both functions should give this processor's real answer whenever they are called, including that early. The flags must still be decided once, and the kernel set must still be chosen at load as it is today.

The two flags live in g_avx2_flag and g_avx512_flag, which both start at 0 and get their real values in record_processor_flags. That function carries a plain constructor attribute with no priority. avx2_flag() and avx512_flag() return the variables as they stand. The trouble is that 0 has two meanings here: the probe ran and found no support, or the probe has not run yet. A caller cannot tell these apart, and the second case reads as a firm refusal.

The second case can occur because a constructor without a priority has no guaranteed order against the static initialisers of other translation units in the same program. In practice the order follows from how the objects are linked. A host that loads the finished library is not affected, since the constructor has run before the host can call anything. A program that links the sources directly is exposed as soon as one of its static initialisers asks for a flag. tools/bench_kernels.cpp tests avx512_flag() against 0, and src/host_support/processor_check.cpp tests avx2_flag() against 1, so a premature 0 would steer both the wrong way if such a check ever ran that early. I do not know of a caller that does so today, but nothing in the accessors protects one.

Take a processor where both probes give 1, and a namespace-scope variable in another file that is initialised from avx512_flag(). If that initialiser runs before record_processor_flags, it receives 0 under the present code and keeps it, although the same call from main returns 1. With the new code the early call runs the probe itself and receives 1, and the call from main returns the same stored 1. On a processor with AVX2 but no AVX-512, an early avx2_flag() changes from 0 to 1, while avx512_flag() is 0 both early and late, this time as a real answer.

I make the flags a function-local static behind processor_flags(), filled by probe_processor(), and let both accessors and the constructor go through it. Whoever comes first triggers the probe, and later callers read the stored pair. The two values are produced together from one CpuQuery, so no caller can see one flag decided and the other still at its starting value. The language also makes the initialisation of such a static safe if a static initialiser has already started a thread.

The obvious smaller change is to give the constructor a priority such as 101. That only moves the race: an initialiser with an equal or earlier priority could still read 0. It would also make kernels_choose run ahead of the ordinary static initialisers in its own file, and I would have to check that its state tolerates that. Starting the variables at -1 and probing on demand would work on one thread, but it needs synchronisation to be correct on several.

std::call_once or std::atomic could supply that synchronisation, but this file is deliberately built without AVX2 and must share no inline code with the AVX2 kernels. Inline functions and templates from those headers could be emitted here and in the kernel files, and the linker might keep the copy that uses AVX2. A local static needs only the runtime's guard calls, and processor_flags() sits in the unnamed namespace, so the restriction still holds. ProcessorFlags is two integers with no destructor to run, so reading it late during shutdown is harmless too.

The kernel choice stays in record_processor_flags, with the same condition as before. I do not move it into the first flag request, because reading a flag should not switch kernels as a side effect. Code that hashes before the constructor has run gets the AVX2 table, which kernel_dispatch.h documents as the default, and both sets give identical results.

The existing checks that compare the flags with the probes on native_cpu_query() should hold unchanged, since they run after start-up. A new test should record both flags from a constructor function with an explicit priority, which runs before the one without a priority, and compare them later with probe_avx2 and probe_avx512. An ordinary static variable would depend on link order and might pass by luck. The test only distinguishes old from new behaviour on a processor where at least one flag is 1.

@@ -29,16 +29,32 @@
     return (uint64_t{edx} << 32) | eax;
 }
 
-int32_t g_avx2_flag = 0;
-int32_t g_avx512_flag = 0;
+struct ProcessorFlags {
+    int32_t avx2;
+    int32_t avx512;
+};
+
+ProcessorFlags probe_processor() {
+    const CpuQuery query = native_cpu_query();
+    return ProcessorFlags{probe_avx2(query), probe_avx512(query)};
+}
+
+// This processor's flags, probed once by whichever comes first: the load-time
+// initialiser below, or a static initialiser of another file that asks for a
+// flag before it has run (their order is not fixed in a program that links
+// these sources directly). A local static rather than std::call_once or
+// std::atomic, whose inline code the AVX2 kernels might share.
+const ProcessorFlags& processor_flags() {
+    static const ProcessorFlags flags = probe_processor();
+    return flags;
+}
 
 // Load-time initialiser: the only code of the library that runs at load. It
-// records the flags and points the hashing at the best kernels they allow.
+// records the flags, unless an earlier request already has, and points the
+// hashing at the best kernels they allow.
 __attribute__((constructor)) void record_processor_flags() {
-    const CpuQuery query = native_cpu_query();
-    g_avx2_flag = probe_avx2(query);
-    g_avx512_flag = probe_avx512(query);
-    kernels_choose(g_avx512_flag != 0 ? KernelSet::avx512 : KernelSet::avx2);
+    const ProcessorFlags& flags = processor_flags();
+    kernels_choose(flags.avx512 != 0 ? KernelSet::avx512 : KernelSet::avx2);
 }
 
 }  // namespace
@@ -67,7 +83,8 @@
 
 CpuQuery native_cpu_query() { return CpuQuery{native_cpuid, native_xgetbv}; }
 
-int32_t avx2_flag() { return g_avx2_flag; }
-int32_t avx512_flag() { return g_avx512_flag; }
+// Right at any time, also before the load-time initialiser has run.
+int32_t avx2_flag() { return processor_flags().avx2; }
+int32_t avx512_flag() { return processor_flags().avx512; }
 
 }  // namespace orv
